A failure that keeps coming back floods both the script callback and the crash reporter. The repeat check drops a script error only when it directly follows itself, so two errors taking turns are reported in full every time, and host reports have no check at all. We want the same failure reported as today for its first 16 counted occurrences, then only on the 32nd, 64th and further doublings, with the count at the end of the stack text. Directly repeated script errors stay dropped and uncounted. Resetting the channel starts the counting again.

The channel has one defence against repetition today. ThrowException compares the first line of the incoming text with s_lastFirstLine and returns when they are equal and not empty. That works for one error raised on every frame, because each occurrence has the same error directly before it.

It stops working as soon as two errors take turns. Suppose "ui/a.lua:3: bad a" and "ui/b.lua:7: bad b" are both raised on every frame, each followed by a traceback. Each one finds the other's line in s_lastFirstLine, so neither counts as a repeat. After 100 frames the present code has run 200 full reports, each of which can call the script callback, call the before-report callback and send to the crash reporter.

Host reports are worse off. ReportExcetionHost builds a title and goes straight to ReportLua and ReportToCrashReporter without comparing anything. The timers and the effect callbacks pass error.what() as the name, so a callback that fails on each tick probably produces one full report per tick. ReportExcetionLua has the same gap, although it reaches only the crash reporter.

The obvious small step is to remember several recent first lines and drop an error that matches any of them. I decide against it. An error that returns after a different one is reported again today, and that is useful, since it shows that the problem is still there. Dropping it on its second appearance would lose information, whereas the real trouble is volume. So I count occurrences and let the reports thin out as the count rises.

The rule is that a failure is reported while its count is at most 16, and after that only when the count is a power of two. The first 16 reports carry the same title, message and stack text as now. Counts 17 to 31 are held back, 32 is reported, and then 64, 128 and so on. A hard stop at 16 would be simpler, but the crash reporter could then not tell a failure that went away from one that has been running for an hour.

For the two alternating errors over 100 frames, each error reaches a count of 100. Each is reported 16 times, then at 32 and at 64, which makes 18 reports per error and 36 in total instead of 200. For a host call such as ReportExcetionHost("lost target", "", "") made 100 times, the present lines give 100 reports and the new lines give 18.

Reports after the sixteenth need to say why they are rare, so they get a final line such as "[seen at least 32 times]". With the empty stack of the host example, that line is the whole stack text. I write "at least" on purpose: direct repeats are dropped before they are counted, and a forgotten failure starts again at 1, so the number can be too low but not too high. The note goes on after the first line has been taken from the text, so it cannot affect the location, the message or the repeat key.

What counts as the same failure needs some care. For ThrowException the key is the first line, as in the repeat check, because tracebacks can differ for one error. When the first line is empty, which includes any text without a line feed, the key is the whole text. The repeat check deliberately treats two empty first lines as different errors, and an empty key would lump unrelated errors together. Host and Lua reports use name and msg. The entry point is part of the key too, so equal words arriving through two functions are counted separately. The header stays out of the key, since it can change at runtime without the failure being a different one.

The bookkeeping at the end of ThrowException must still run for an error that is held back. If it were skipped, s_lastFirstLine would keep the line of the last error that was sent. A rare error B, reported once and raised again after a held back A, would then look like a direct repeat and be lost on only its second occurrence. So only the two report calls are conditional, while s_lastException and s_lastFirstLine are stored as they are now.

Callbacks can re-enter the channel. A script callback that fails sends its own error through ThrowException while the outer report is still running, and that changes the table of counts. For this reason CountOccurrence returns the count by value, before any callback starts, and no reference into the table is held across one. A callback that calls ResetLuaEnv is safe for the same reason.

The table also needs a bound, because some error texts contain a table address and differ on each occurrence. I keep 64 failures ordered by when they were last seen, and a new one pushes out the one unseen for longest. The cost is that more than 64 distinct failures in strict rotation are each forgotten before they return, so they are reported in full as they are today. A linear search over 64 entries is cheap next to sending a report.

The counts live in this source file, next to the helpers that use them, because no other file needs them. Like the rest of the channel's state they have no lock, which fits the channel's rule that it is called on the main thread. ResetLuaEnv clears them: a restarted script environment may have fixed the problem or brought in new code, and its first errors deserve full reports.

There is one interaction with canReport to accept. It holds back only the sending, so occurrences are counted while it is false. Sending that is switched on late may therefore begin in the thinned-out phase for a failure that has already been frequent. The repeat check already treats unsent errors in the same way, so I keep the two consistent and say so in the comment there.

Tests should pin the boundaries. Alternating two script errors 32 times each should give reports for occurrences 1 to 16 and 32 of each, with the note on the last one only. The same host report made 17 times should call the script callback 16 times, and after ResetLuaEnv and a newly set callback the next one should arrive with its stack unchanged. A further case should raise a rare error twice with a held back one in between and expect both of its reports.

@@ -2,11 +2,17 @@
  * Turns error texts into titled reports and passes them first to the script callback, then to the
  * crash reporter. Binding errors enter through OnBindingError and mostly go on to ThrowException,
  * which strips a known prefix, drops a repeat and splits the first line into location and message.
- * Host reports arrive already split and skip that parsing. The callbacks, the repeat key and the
- * two running flags are shared static state without locking.
+ * Host reports arrive already split and skip that parsing. Every failure is counted, and one that
+ * keeps coming back is reported more and more rarely: always up to kAlwaysReported times, then
+ * only when its count is a power of two. The callbacks, the repeat key, the counts and the two
+ * running flags are shared static state without locking.
  */
 #include "launcher/lua_exception.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +35,7 @@
 }
 
 // A text without a line feed has no first line here, so ThrowException reports it with no location
-// or message and never treats it as a repeat.
+// or message and never treats it as a repeat. Its occurrences are counted by the whole text.
 std::string FirstLine(const std::string& text) {
   const std::size_t feed = text.find('\n');
   if (feed == std::string::npos) return "";
@@ -49,9 +55,60 @@
   return parts;
 }
 
+// The entry a failure came through. Equal words from two entries are counted apart.
+enum class Origin { Thrown, Host, Lua };
+
+struct Occurrence {
+  Origin origin;
+  std::string name;
+  std::string msg;
+  std::size_t times;
+};
+
+// Up to this count every occurrence is reported, after it only the powers of two.
+constexpr std::size_t kAlwaysReported = 16;
+
+// Some texts differ each time (they name a table's address, say), so the counts are bounded.
+constexpr std::size_t kMaxTracked = 64;
+
+// The failures counted since the last reset, the one unseen for longest first.
+std::vector<Occurrence> g_occurrences;
+
+// Counts one more occurrence and gives the count so far, this one included. The count is a copy:
+// a callback may report or reset, and so change the list, before the caller is done.
+std::size_t CountOccurrence(Origin origin, const std::string& name, const std::string& msg) {
+  const auto found = std::find_if(
+      g_occurrences.begin(), g_occurrences.end(), [&](const Occurrence& seen) {
+        return seen.origin == origin && seen.name == name && seen.msg == msg;
+      });
+  if (found == g_occurrences.end()) {
+    if (g_occurrences.size() >= kMaxTracked) g_occurrences.erase(g_occurrences.begin());
+    g_occurrences.push_back({origin, name, msg, 1});
+    return 1;
+  }
+  // Moved to the back, as the most recently seen.
+  std::rotate(found, found + 1, g_occurrences.end());
+  return ++g_occurrences.back().times;
+}
+
+// With kAlwaysReported at 16: 1 to 16, then 32, 64, 128 and so on.
+bool IsDue(std::size_t times) {
+  return times <= kAlwaysReported || std::has_single_bit(times);
+}
+
+// Once occurrences are being held back, the stack ends with a line giving the count. "At least",
+// because direct repeats are not counted and a failure dropped from the list starts again at 1.
+std::string WithCount(const std::string& stack, std::size_t times) {
+  if (times <= kAlwaysReported) return stack;
+  const bool atLineStart = stack.empty() || stack.back() == '\n';
+  return stack + (atLineStart ? "" : "\n") + "[seen at least " + std::to_string(times) +
+         " times]";
+}
+
 // Runs one of the channel's callbacks with its flag set, and cleared however the call ends. A
 // report never raises: a failing callback is logged here, its script error having gone through
-// the channel already (to the crash reporter; the failing callback itself is skipped).
+// the channel already (to the crash reporter, unless its count held it back; the failing callback
+// itself is skipped).
 template <class F>
 void RunCallback(bool& running, F call) {
   running = true;
@@ -85,7 +142,8 @@
     text = AfterLast(text, s_LUA_EXCEPTION);
   }
   const std::string firstLine = FirstLine(text);
-  // An empty first line says nothing about where; two of them are not the same error.
+  // An empty first line says nothing about where; two of them are not the same error. Only a
+  // direct repeat is dropped here; errors that take turns are thinned out by their counts below.
   if (!firstLine.empty() && firstLine == s_lastFirstLine) return;
 
   const std::vector<std::string> parts = SplitAtColons(firstLine);
@@ -101,27 +159,38 @@
     location = parts[0];
     message = parts[1];
   }
-  const std::string title = header + message;
-  ReportLua(title, "", text, isLuaException);
-  ReportToCrashReporter(title, location, text);
+  const std::size_t times =
+      CountOccurrence(Origin::Thrown, firstLine.empty() ? text : firstLine, "");
+  if (IsDue(times)) {
+    const std::string title = header + message;
+    const std::string counted = WithCount(text, times);
+    ReportLua(title, "", counted, isLuaException);
+    ReportToCrashReporter(title, location, counted);
+  }
   // Stored only after both reports, so the before-report callback is told about the previous error
   // and not this one. It also overwrites whatever a failing callback recorded during those
-  // reports.
+  // reports. An error held back is stored too: otherwise the error reported before it would pass
+  // for a direct repeat when it comes next.
   s_lastException = location;
   s_lastFirstLine = firstLine;
 }
 
 void LuaException::ReportExcetionHost(const std::string& name, const std::string& msg,
                                       const std::string& stack) {
+  const std::size_t times = CountOccurrence(Origin::Host, name, msg);
+  if (!IsDue(times)) return;
   const std::string title = header + name;
-  ReportLua(title, msg, stack, false);
-  ReportToCrashReporter(title, msg, stack);
+  const std::string counted = WithCount(stack, times);
+  ReportLua(title, msg, counted, false);
+  ReportToCrashReporter(title, msg, counted);
 }
 
 // Goes to the crash reporter alone; the script callback is not called.
 void LuaException::ReportExcetionLua(const std::string& name, const std::string& msg,
                                      const std::string& stack) {
-  ReportToCrashReporter(header + name, msg, stack);
+  const std::size_t times = CountOccurrence(Origin::Lua, name, msg);
+  if (!IsDue(times)) return;
+  ReportToCrashReporter(header + name, msg, WithCount(stack, times));
 }
 
 void LuaException::ReportLua(const std::string& name, const std::string& /*msg*/,
@@ -140,7 +209,8 @@
     const bool had = hasException();
     RunCallback(s_inBeforeCallback, [&] { callback(had); });
   }
-  // canReport holds back only the sending; the before-report callback above has run either way.
+  // canReport holds back only the sending; the before-report callback above has run and the
+  // occurrence has been counted either way.
   if (canReport) crash_report::CrashReportAgent::ReportException(name, msg, stack);
 }
 
@@ -149,6 +219,8 @@
 void LuaException::ResetLuaEnv() {
   s_lastException.clear();
   s_lastFirstLine.clear();
+  // The next environment may run other code, so its failures are reported in full again.
+  g_occurrences.clear();
   s_luaCallback = nullptr;
   s_crashReportBeforeCallback = nullptr;
   s_inScriptCallback = false;
